The program benchmark reports wake-ups, CPU, memory and closing time, but not how long a program takes to show its window. A slower start of the game, or of one build against another, therefore goes unnoticed. For every program measured, the table should also give the median and the worst time from launch to the first window on screen, to the right of the present columns. Where some runs show no window during the settling period, the output should say in how many, because those runs have no start time. The present figures must keep their meaning, and a run should take no longer than it does now.

Measure launches the program and then sleeps for the whole settle period without looking at anything. The first time it asks the X server about the program's windows is after the watch, when it needs them for the close request. The moment at which the window appears falls somewhere inside that sleep and is lost. The table has figures for a settled program and for its end, but none for its start.

The information is already within reach. x_windows::WindowsOf returns the mapped top-level windows that carry a given process id, and Measure uses it to find what to close. If I call it repeatedly from the launch onwards, the first non-empty answer marks the start time. That is also the right event for this benchmark, because it asks the same question of the game and of the bare Qt window, and neither program has to report anything itself.

The alternative is to select substructure events on the root window and wait for a map notification. That avoids polling, but a notification names only a window, so I would still have to read its process id and handle a window mapped before the selection took effect. A look every 2 ms is much simpler, and its error is about 2 ms plus the round trips of one look. That should be fine enough for a Qt program's start, which probably takes far longer.

Polling must not disturb the existing figures. The loop ends as soon as a window is found, or when the settle period is over, and the first call to Switches comes after that. The looks therefore do not overlap the counted interval. They do give the X server a little extra work while the program starts, but this applies equally to each program measured, so the comparison between rows stays fair.

The settle period needs care as well. If I kept the full sleep after waiting for the window, each run would grow by the start time, and the watch would begin at a different age for a slow program than for a fast one. I take the time just before Launch and sleep until launched plus settle. With settle at 4.0, a window that appears after 300 ms leaves about 3.7 s of sleep, and the watch still begins about 4 s after the launch, as it does now.

The xcb connection has to be opened earlier, since the polling needs it. I open it after Launch has forked rather than before, so the child has no chance of inheriting the descriptor. Opening it then falls inside the timed interval, but it runs alongside the program's own start and cannot hide a window: if the window is already there at the first look, it is found at once. The same connection later serves the close request, so the second xcb_connect goes away and the xcb_disconnect at the end still matches. During the watch the connection is merely open and idle.

A program may show no window at all, for instance because it could not be executed or ended early. The wait then gives up at the settle limit and returns -1, which is the value Run already uses for an unknown figure. I do not call waitpid in this loop. It would reap a child that ended early, and the later waitpid loop would then no longer get the process id back, so Measure would go on to call kill for a process that is already gone. Waiting out the limit costs nothing, because the present code sleeps through that period anyway.

Report already leaves a negative closeMs out of its median and keeps the largest value as the worst. Start times need exactly the same treatment, so I put that rule in one helper that takes a pointer to the Run member and returns both figures. Copying the filter and the maximum for a second field would leave two versions of one rule side by side. The result for closing times does not change: when no run has a time, both figures are -1, as they are today.

For example, take three runs with closeMs of 40, 55 and -1. The present lines collect 40 and 55, giving a median of 47.5 and a worst of 55. The helper collects the same two values and gives the same two figures. If those runs have startMs of 180, 260 and -1, the present table says nothing about them, whereas the new row ends with 220.0 and 260.0.

That example also shows why the count of runs without a window matters. A median of 220.0 looks perfectly healthy although one run in three never showed a window. Report therefore prints a line under the row, here saying 1 of 3 runs, and prints it only when the count is above zero, so normal output stays compact. The wording says "while settling", because a window that appears later is not timed, even though it can still be found and closed.

I add the two columns at the right end of the table. The columns that exist now keep their order and position, so older output can still be compared by eye. Both worst columns carry the same heading and each stands directly after its median, so the legend below the table has to say that a worst figure belongs to the column before it. The legend also has to define the start time as launch to first mapped window, since a mapped window is not necessarily painted yet. The comments at the top and above Measure should mention the new figure too.

This is a benchmark, so I would not fix any threshold for the start time. What is worth checking by hand is that each row of a normal run shows a non-negative start time no larger than its worst figure, and that a program that exits at once gives -1 in both start columns with the extra line beneath. The closing time of a normal program should still be reported, which confirms that the shared connection works and that the child has not been reaped early.

@@ -1,11 +1,12 @@
-// program_bench.cpp: the running game beside a bare Qt window: idle wake-ups and CPU, time to end after a close request, peak memory with music.
+// program_bench.cpp: the running game beside a bare Qt window: time to the first window, idle wake-ups and CPU, time to end after a close request, peak memory with music.
 //
 // Both programs run on a private Xvfb server, with or without a private
 // PulseAudio server (null sink). The idle game is a copy of the program in
 // a folder without tunes, so start-up finds none and no music plays; the
 // game with music is the program in the build folder, beside its tunes.
 // Wake-ups are the context switches of all of a program's threads, read
-// from /proc over a few seconds once it has settled.
+// from /proc over a few seconds once it has settled. The start is timed
+// from the launch until the X server has a mapped window of the program.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,16 +102,34 @@
   int streams = -1;
   double peakMiB = -1;
   double closeMs = -1;
+  double startMs = -1;
 };
 
-// Starts the program, lets it settle, measures it for `measure` seconds,
-// then asks its window to close and times the end of the process.
+// Milliseconds from `launched` until the program has a mapped window; -1
+// when it has none within `limit` seconds. It does not wait for the process
+// itself: its end is left for Measure to collect.
+double FirstWindowMs(xcb_connection_t* c, pid_t pid, Clock::time_point launched, double limit) {
+  while (Seconds(Clock::now() - launched) < limit) {
+    if (!x_windows::WindowsOf(c, pid).empty()) return Seconds(Clock::now() - launched) * 1e3;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return -1;
+}
+
+// Starts the program, times its first window, lets it settle until `settle`
+// seconds after the launch, measures it for `measure` seconds, then asks its
+// window to close and times the end of the process.
 Run Measure(const std::string& display, const std::string& program, std::vector<std::string> env,
             const private_pulse::Server* pulse, double settle, double measure) {
   env = private_pulse::Environment({{"DISPLAY", display}, {"QT_QPA_PLATFORM", "xcb"}}, &env);
   Run run;
+  const Clock::time_point launched = Clock::now();
   const pid_t pid = Launch(program, env);
-  std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+  // Opened after the fork, so that the program cannot inherit it; it is
+  // idle while the program is watched, and serves the close request later.
+  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+  run.startMs = FirstWindowMs(c, pid, launched, settle);
+  std::this_thread::sleep_until(launched + std::chrono::duration<double>(settle));
   const auto [before, threadsBefore] = Switches(pid);
   const double cpuBefore = CpuSeconds(pid);
   const Clock::time_point start = Clock::now();
@@ -123,7 +142,6 @@
   if (pulse) run.streams = pulse->Streams();
   run.peakMiB = PeakMiB(pid);
 
-  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
   const std::vector<xcb_window_t> windows = x_windows::WindowsOf(c, pid);
   const Clock::time_point asked = Clock::now();
   for (xcb_window_t w : windows) x_windows::RequestClose(c, w);
@@ -147,21 +165,35 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median and the worst of one time over the runs that have it; -1 for
+// both when none has.
+std::pair<double, double> MedianAndWorst(const std::vector<Run>& runs, double Run::*time) {
+  std::vector<double> known;
+  for (const Run& r : runs) {
+    if (r.*time >= 0) known.push_back(r.*time);
+  }
+  if (known.empty()) return {-1, -1};
+  return {Median(known), *std::max_element(known.begin(), known.end())};
+}
+
 void Report(const char* what, const std::vector<Run>& runs) {
-  std::vector<double> wake, cpu, close, peak;
-  int threads = 0, streams = -1;
-  double worstClose = -1;
+  std::vector<double> wake, cpu, peak;
+  int threads = 0, streams = -1, windowless = 0;
   for (const Run& r : runs) {
     wake.push_back(r.wakeupsPerSecond);
     cpu.push_back(r.cpuPercent);
     peak.push_back(r.peakMiB);
-    if (r.closeMs >= 0) close.push_back(r.closeMs);
-    worstClose = std::max(worstClose, r.closeMs);
     threads = std::max(threads, r.threads);
     streams = std::max(streams, r.streams);
-  }
-  std::printf("  %-34s %9.1f %7.2f %8d %8d %9.1f %9.1f %9.1f\n", what, Median(wake), Median(cpu), threads, streams,
-              Median(peak), Median(close), worstClose);
+    if (r.startMs < 0) ++windowless;
+  }
+  const auto [close, worstClose] = MedianAndWorst(runs, &Run::closeMs);
+  const auto [start, worstStart] = MedianAndWorst(runs, &Run::startMs);
+  std::printf("  %-34s %9.1f %7.2f %8d %8d %9.1f %9.1f %9.1f %9.1f %9.1f\n", what, Median(wake), Median(cpu), threads,
+              streams, Median(peak), close, worstClose, start, worstStart);
+  if (windowless > 0) {
+    std::printf("    (no window while settling in %d of %d runs)\n", windowless, static_cast<int>(runs.size()));
+  }
 }
 
 }  // namespace
@@ -218,8 +250,8 @@
 
   std::printf("Programs under Xvfb, medians of %d runs; each settles 4 s, then is watched for 5 s, then closed\n",
               runs);
-  std::printf("  %-34s %9s %7s %8s %8s %9s %9s %9s\n", "program", "wakeups/s", "CPU %", "threads", "streams",
-              "peak MiB", "close ms", "worst ms");
+  std::printf("  %-34s %9s %7s %8s %8s %9s %9s %9s %9s %9s\n", "program", "wakeups/s", "CPU %", "threads", "streams",
+              "peak MiB", "close ms", "worst ms", "start ms", "worst ms");
   for (const Row& row : rows) {
     std::vector<Run> results;
     for (int r = 0; r < runs; ++r) {
@@ -228,7 +260,8 @@
     Report(row.what, results);
   }
   std::printf("  (streams: open on the sound server while watched; close: from the close request to the end of"
-              " the process)\n");
+              " the process;\n"
+              "   start: from the launch to the first mapped window; worst: the slowest run of the column before)\n");
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
   return 0;
